A medium rectangle that the game requests after the facade is initialised, but before MAX has started, is lost. The request goes straight to MAX, which is not ready for it, and nothing asks again once MAX is up. The standard banner already survives this window.

Make the medium rectangle survive it too: the latest request should go up when MAX starts, on whichever network the facade then chooses, unless a hide came in between. The ad request should be reported when the rectangle is really requested, not while it waits. Requests made before the facade is initialised stay refused.

showBigBanner checks only k->isSDKInitialized() before it reports an AdRequest and calls CreateMRec. That flag belongs to the facade, and it can be true while MAX is still starting. A medium rectangle created in that window is probably ignored or fails to load, because MAX does not serve loads before its start-up has finished. The caller gets no sign of this, since the function has taken its normal path.

Nothing repairs the loss later. OnMaxInitialized, which the app-open component calls on the live MaxBanners, begins with a test of pendingBanner_ and returns when it is empty. That field holds a standard banner only, so a waiting medium rectangle has no representation at all. The two formats therefore behave differently in the same situation, and the difference looks like an omission rather than a decision.

Take a concrete case: the facade is initialised, MAX is not, and the game calls showBigBanner with BottomLeft. Today CurrentBigBannerPosition becomes BottomLeft, an AdRequest for MedRect is reported, and CreateMRec runs too early. When MAX starts with no standard banner held, OnMaxInitialized returns on its first line. With the new code the call stores BottomLeft in pendingBigBanner and returns before the report. OnMaxInitialized then calls showBigBanner(BottomLeft), which passes both checks, reports the request once and creates the rectangle at a moment when MAX accepts it.

I want the same rules as for the standard banner, so I hold one request and let a later one replace it. If the game asks for BottomLeft and then TopRight before MAX starts, only TopRight should go up. A request that goes through empties pendingBigBanner first, so an older held position cannot bring up a second rectangle afterwards. Retrying from the load-failed event would be an alternative, but it would mix a start-up race with ordinary load failures such as an empty auction, and it would still report a request that had no chance.

The held position needs somewhere to live. A private member beside pendingBanner_ would be the obvious home, but it would mean changing the class declaration for something only this source file uses. A file-local std::optional in the anonymous namespace does the job, because MaxBanners has a single live Instance. CurrentBigBannerPosition alone is not enough, since it also records requests that were refused and so cannot say whether one is waiting.

File-local state has a cost: it does not die with the component as a member does. OnDestroy already clears Instance when the destroyed component holds it, so it can call Reset in that same case, and Reset empties pendingBigBanner along with Instance. A later copy that never became Instance leaves both alone. Reset is also registered as the static reset, which means a process reset cannot leave a stale request behind for the next run.

OnMaxInitialized has to change shape, because its early returns would skip the medium rectangle whenever there is no standard banner, or whenever that banner is hidden or goes to AdMob. I copy both requests out, empty both holders, and then treat each request in its own block. Copying first still matters, since either show call may write its holder again if MAX turns out not to be ready. For the standard banner the outcome is the same as now: no facade or a raised bannerHideCallSent drops it, isBannerAdmob sends it through ShowBannerAgain, and otherwise ShowBanner gets the stored position and adaptive choice.

The network choice needs the same care for the rectangle. Remote values can arrive while the request waits, so a held rectangle must not go to MAX if the facade has since moved banners to AdMob. In that case I call ShowBigBannerAgain and let the facade decide with its stored settings. I still have to check that the facade steers rectangles by isBannerAdmob as well. If it uses another rule, ShowBigBannerAgain should still apply that rule, because the facade then makes the decision itself.

A hide must beat an earlier request. hideBigBanner empties pendingBigBanner before it looks for the facade, so the cancellation holds even without one, and OnMaxInitialized also tests bigBannerHideCallSent. For show, hide, then MAX start, nothing goes up and no AdRequest is sent. For show, hide, show, the second show lowers the flag and stores its own position, so the rectangle appears. A request made before the facade itself is initialised is still refused with the same log line, and I word the comment there so that it no longer covers the MAX window.

Tests should pin down that an early request creates nothing and reports nothing until MAX starts, and that it is then created once at the latest position. They should also cover a hide during the wait, and a rectangle and a standard banner held together, each with and without the other being hidden, because that is where the old early returns would have swallowed one of them. A process reset during the wait should leave nothing to show afterwards.

@@ -1,10 +1,10 @@
 /*
  * Puts up and takes down the standard banner and the medium rectangle on MAX. Show and hide calls
  * record their intent in flags on the facade, and the load events that arrive later read those
- * flags to decide whether the ad counts as shown or is destroyed. A standard banner requested
- * after the facade is initialised but before MAX has started is held in pendingBanner_ until
- * OnMaxInitialized takes it up. Start must have attached the handlers for the flags to follow the
- * events.
+ * flags to decide whether the ad counts as shown or is destroyed. An ad requested after the facade
+ * is initialised but before MAX has started is held until OnMaxInitialized takes it up: a standard
+ * banner in pendingBanner_, a medium rectangle in pendingBigBanner. Start must have attached the
+ * handlers for the flags to follow the events.
  */
 #include "game/services/ads/MaxBanners.h"
 
@@ -21,6 +21,10 @@
 namespace {
 
 using Fm = FirebaseManager;
+
+// Position of the medium rectangle that waits for MAX to start; empty when none waits. It belongs
+// to the component in Instance and is dropped together with it.
+std::optional<sdk::Max::AdViewPosition> pendingBigBanner;
 
 void Log(const std::string& msg) {
     Kestrova::log(msg);
@@ -92,7 +96,8 @@
 }
 
 void MaxBanners::OnDestroy() {
-    if (Instance.get() == this) Instance = nullptr;
+    // Reset also drops a held medium rectangle, which must not outlive this component.
+    if (Instance.get() == this) Reset();
 }
 
 void MaxBanners::Fields(engine::FieldVisitor& v) {
@@ -155,23 +160,34 @@
 }
 
 void MaxBanners::OnMaxInitialized() {
-    if (!pendingBanner_) return;
-    // Copied out before the reset, since the values are still needed for the final ShowBanner
-    // call, which may itself write pendingBanner_.
-    const PendingBanner pending = *pendingBanner_;
+    // Both requests are copied out before the resets, since the show calls below still need the
+    // values and may themselves write pendingBanner_ and pendingBigBanner.
+    const std::optional<PendingBanner> banner = pendingBanner_;
+    const std::optional<sdk::Max::AdViewPosition> bigBanner = pendingBigBanner;
     pendingBanner_.reset();
-    auto* k = Kestrova::Instance.get();
-    // A hide wins over the older request. hideBanner already empties pendingBanner_; this test
-    // also covers a flag raised on the facade in another way.
-    if (!k || k->bannerHideCallSent) return;
-    // Remote values may have moved banners to AdMob while the request waited: the facade decides
-    // again, so only one network ever shows the banner.
-    if (k->isBannerAdmob) {
-        Log("Held banner goes to AdMob.");
-        k->ShowBannerAgain();
-        return;
-    }
-    ShowBanner(pending.position, pending.adaptive);
+    pendingBigBanner.reset();
+    auto* k = Kestrova::Instance.get();
+    if (!k) return;
+    // A hide wins over the older request. The hide calls already empty the held requests; the flag
+    // tests also cover a flag raised on the facade in another way.
+    // Remote values may have moved banners to AdMob while a request waited: the facade decides
+    // again, so only one network ever shows the ad.
+    if (banner && !k->bannerHideCallSent) {
+        if (k->isBannerAdmob) {
+            Log("Held banner goes to AdMob.");
+            k->ShowBannerAgain();
+        } else {
+            ShowBanner(banner->position, banner->adaptive);
+        }
+    }
+    if (bigBanner && !k->bigBannerHideCallSent) {
+        if (k->isBannerAdmob) {
+            Log("Held big banner goes to AdMob.");
+            k->ShowBigBannerAgain();
+        } else {
+            showBigBanner(*bigBanner);
+        }
+    }
 }
 
 void MaxBanners::hideBanner() {
@@ -224,12 +240,22 @@
     if (!k) return;
     k->bigBannerHideCallSent = false;
     CurrentBigBannerPosition = bigBannerPosition;
-    // Unlike the standard banner, a request made too early is not flagged for later. Only its
-    // position stays in CurrentBigBannerPosition, and the caller has to ask again.
+    // Unlike the standard banner, a request made before the facade is initialised is not flagged
+    // for later. Only its position stays in CurrentBigBannerPosition, and the caller has to ask
+    // again.
     if (!k->isSDKInitialized()) {
         Log("SDK is not Initialized. Make sure you have called init function.");
         return;
     }
+    // As with the standard banner, MAX may still be starting. The request waits for it, a later
+    // one replaces it, and it is reported only when it goes through.
+    if (!sdk::Max::IsInitialized()) {
+        pendingBigBanner = bigBannerPosition;
+        Log("Big banner waits for MAX to start.");
+        return;
+    }
+    // An older held request must not bring up a second rectangle later.
+    pendingBigBanner.reset();
     Fm::Instance->logMaxAdData(Fm::AdStatus::AdRequest, Fm::AdFormats::MedRect, k->Placeholder_BigBanner,
                                std::nullopt);
     sdk::Max::CreateMRec(k->ApplovinBigBannerUnitID, bigBannerPosition);
@@ -237,6 +263,8 @@
 }
 
 void MaxBanners::hideBigBanner() {
+    // Dropped before the facade check, as in hideBanner.
+    pendingBigBanner.reset();
     auto* k = Kestrova::Instance.get();
     if (!k) return;
     // Works with BigHandleOnAdLoaded as the standard pair does: the flag outlives this call and
@@ -280,9 +308,10 @@
 }
 
 // Clears the static pointer, after which ad events are dropped until another component takes
-// Instance.
+// Instance, and the medium rectangle held for MAX.
 void MaxBanners::Reset() {
     Instance = nullptr;
+    pendingBigBanner.reset();
 }
 
 ENGINE_REGISTER_COMPONENT(MaxBanners);
